Several checks in the fsEntryName and hostMapping tests succeed even when the behaviour they stand for is broken. An output is expected to be empty but is already empty before the call, extension removal at the first dot is tried only on a name with one dot, and two conditions share one short-circuited expectation. Sharpen such checks for the working directory, trailing delimiters, component splitting, extension removal, relative names, invalid characters and the mapped folder, so that a regression in them shows. The library itself must stay as it is, and no existing expectation may be lost.

These tests are meant to pin down the normalised names and their mapping to host paths. Reading them with the question "which wrong implementation would still pass?" turns up a number of checks whose inputs cannot distinguish right from wrong. The library is not known to be faulty in any of these places. The fault is in the logic of the tests, so I keep the change to the tests.

The clearest case is `getComponents`. The four outputs `d`, `p`, `name` and `e` are declared empty, and the first call splits `C:\noext`, which has no extension. The check then expects `e` to be empty, but `e` is empty before the call as well. An implementation that simply skips the extension when there is no dot would pass. The second call, on an empty name, reuses the same variables. By then `d`, `p` and `name` hold text, so their clearing is tested, but `e` is still empty from the start and proves nothing again.

I fix this with a small lambda, `components`, which fills every output with `stale`, calls `getComponents` and joins the results with `|`. If the extension is left untouched for `C:\noext`, the present check sees `noext|` and passes. The new check sees `C:|\|noext|stale` where it expects `C:|\|noext|`, and fails. The joined text also replaces the single expectation made of four `empty()` calls, so a failure shows which component is wrong.

Since the lambda takes the `lastDot` argument, I use it to cover both values. For `C:\d\a.tar.gz` the split at the last dot gives `a.tar` and `gz`, and the split at the first dot gives `a` and `tar.gz`. The present two calls both pass `true`. The drive and the path of `C:\noext` are also compared now, whereas the present check looks only at the name and the extension.

The extension removal has a similar flaw. The test first calls `removeExtension(0)`, which leaves `C:\d\a.tar`, and only then calls `removeExtension` with `firstDot`. At that point the name contains one dot, so the first dot and the last dot are the same one. If the flag were ignored, the result would still be `C:\d\a`, and appending `bak` would still give `C:\d\a.bak`.

I leave that sequence alone, because it does check that the operations work one after another. Beside it I add a table that starts each row from a fresh name. With `C:\d\a.tar.gz` and `firstDot`, the correct result is `C:\d\a`, while an ignored flag gives `C:\d\a.tar`, so the row fails as it should. Two more rows use `C:\noext`, with and without the flag, because a name that has no extension has nothing to drop and should come back unchanged.

The delimiter checks need the same treatment. `appendDelimiter` is tried on `C:\x` followed by two backslashes, which shows that surplus delimiters go, but not that a missing one is added. A loop over none, one and two trailing backslashes covers the whole promise of exactly one. Afterwards `raw` ends with a backslash, so I also use it to check that `appendExtension` removes the delimiter before adding the dot, which gives `C:\x.x`. For the constructor with a `bool`, the visible inputs `C:/x` and `C:\Data` have no trailing delimiter, so I add one input that has surplus delimiters with `true` and one that has a delimiter with `false`.

At the top of the normalisation test, `cwd` comes from `zv::fsEntryName(L".")` and is only required to be non-empty, yet `drive` is derived from it. If `.` were completed with the wrong folder, the expectations built on it would be wrong in the same way and would agree. I compare it with `std::filesystem::current_path()` passed through `fromHostPath`. Changing into a temporary folder would be an alternative, but then the comparison could depend on how the system spells that folder, for example through a symbolic link. Asking the system for its current folder avoids that.

In the relative names, the row for a base on another drive uses a target that is lower case apart from its drive letter. It therefore cannot notice if everything after the drive is lowered, although the name is supposed to come back unchanged. `C:\A\B.TXT` relative to a folder on `D:` must stay `C:\A\B.TXT`. I pair it with the same name relative to `C:\a\X`, where the result has to climb one level and must be lower case, `..\b.txt`.

For `isARelativePath`, `levels` starts at 7 and is checked after a relative path, but the loop over absolute paths passes no pointer. The header promises 0 whenever the pointer is given. I reset `levels` to 7 before each absolute path and check the answer and the value together with `zvtest::gives`, and I keep the call without the pointer. For `containsInvalidChars`, only `#` and the backslash are tried as invalid characters. The documented set has ten, so I test each of them between two letters, both for detection and for replacement by an underscore.

The mapping test joins two unrelated facts with `||` inside one `EXPECT_FALSE`: that `R:\x` does not exist, and that removing `Q:..\secret.txt` fails. If the first fact breaks, the removal is never attempted, and in either case the message does not say which half failed. I split them into two expectations.

The failing removal also says little by itself, because a `remove` that never does anything answers false too. So I then write a second `secret.txt` inside the mapped folder, read it through the `Q:` name, remove it through that name and check on the host side that it is gone. The existing check that the outer file still contains `outside` follows this, and so it now also covers a removal that really happens. The inner file must be written after the failing removal, otherwise that expectation would no longer hold.

The new expectations rest on the documented contract in the header and on neighbouring cases. The ones I would look at first are the cleared extension output and the comparison of the working directory, because the present checks do not establish either of them. If one of them fails, that is probably a defect in the library and not a reason to weaken the check.

The only other need is for includes. `<filesystem>` is used directly now, and `<string>` and `<utility>` belong to types that the tests name themselves. I considered rewriting the large flag table as well, but its rows state their inputs and results directly, so I leave it as it is.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 TEST(fsEntryName, NormalisesCompletesAndStripsQuotes) {
     const zv::fsEntryName cwd(L".");
     ASSERT_FALSE(cwd.empty());
+    // Expectations below build on `cwd`, so it has to be the folder the
+    // system reports, not just any name.
+    ASSERT_EQ(cwd, zv::fsEntryName::fromHostPath(std::filesystem::current_path().wstring()));
     const std::wstring drive = std::wstring(1, static_cast<wchar_t>(std::towupper(cwd[0]))) + L":";
     const std::pair<const wchar_t*, std::wstring> cases[] = {
         {L"c:/Data//x/./y/../z.txt", L"c:\\Data\\x\\z.txt"},
@@ -32,6 +38,9 @@
     // taken for a name to join ("\x01").
     EXPECT_EQ(zv::fsEntryName(L"C:/x", true), L"C:\\x\\");
     EXPECT_EQ(zv::fsEntryName(zv::string(L"C:\\Data"), false), L"C:\\Data");
+    // Delimiters that are there already are not added to, nor kept for `false`.
+    EXPECT_EQ(zv::fsEntryName(L"C:\\x\\\\", true), L"C:\\x\\");
+    EXPECT_EQ(zv::fsEntryName(L"C:\\Data\\", false), L"C:\\Data");
     EXPECT_EQ(zv::fsEntryName(zv::string(L"C:\\Data"), zv::string(L"x"), true), L"C:\\Data\\x\\");
     EXPECT_EQ(zv::fsEntryName(L"C:\\a\\", L"b\\c.txt"), L"C:\\a\\b\\c.txt");
     EXPECT_TRUE(zv::fsEntryName(zv::string(), L"name.txt").empty()) << "joining needs a directory";
@@ -75,11 +84,21 @@
     EXPECT_EQ(zv::fsEntryName(L"c:\\x").driveLetter(), L'C');
     EXPECT_EQ(zv::fsEntryName(L"\\\\server\\x").driveLetter(), L' ');
     EXPECT_TRUE(zv::file(L"\\\\server\\share\\dir").isRemote());
-    zv::string d, p, name, e;
-    zv::fsEntryName(L"C:\\noext").getComponents(d, p, name, e, true);
-    EXPECT_EQ(name + L"|" + e, L"noext|");
-    zv::fsEntryName().getComponents(d, p, name, e, true);
-    EXPECT_TRUE(d.empty() && p.empty() && name.empty() && e.empty());
+    // Every output starts with a stale text, so one that is left alone shows.
+    auto components = [](const zv::fsEntryName& whole, bool lastDot) {
+        zv::string d(L"stale"), p(d), name(d), e(d);
+        whole.getComponents(d, p, name, e, lastDot);
+        return d + L"|" + p + L"|" + name + L"|" + e;
+    };
+    const std::pair<std::wstring, const wchar_t*> splits[] = {
+        {components(n, true), L"C:|\\d\\|a.tar|gz"},
+        {components(n, false), L"C:|\\d\\|a|tar.gz"},
+        {components(zv::fsEntryName(L"C:\\noext"), true), L"C:|\\|noext|"},
+        {components(zv::fsEntryName(L"C:\\noext"), false), L"C:|\\|noext|"},
+        {components(zv::fsEntryName(), true), L"|||"},
+    };
+    for (const auto& [got, expected] : splits)
+        EXPECT_EQ(got, expected);
 
     zv::fsEntryName edited(n);
     edited.removeExtension(0);
@@ -87,10 +106,32 @@
     edited.removeExtension(zv::fsEntryName::firstDot);
     edited.appendExtension(L"bak");
     EXPECT_EQ(edited, L"C:\\d\\a.bak");
+    // Only a name with two dots tells the first dot from the last; a name
+    // without a dot has nothing to drop.
+    const struct {
+        const wchar_t* before;
+        int flags;
+        const wchar_t* after;
+    } removals[] = {
+        {L"C:\\d\\a.tar.gz", 0, L"C:\\d\\a.tar"},
+        {L"C:\\d\\a.tar.gz", zv::fsEntryName::firstDot, L"C:\\d\\a"},
+        {L"C:\\noext", 0, L"C:\\noext"},
+        {L"C:\\noext", zv::fsEntryName::firstDot, L"C:\\noext"},
+    };
+    for (const auto& [before, flags, after] : removals) {
+        zv::fsEntryName shortened(before);
+        shortened.removeExtension(flags);
+        EXPECT_EQ(shortened, after) << before << " with flags " << flags;
+    }
     zv::fsEntryName raw;
-    raw.assign(L"C:\\x\\\\");
-    raw.appendDelimiter();
-    EXPECT_EQ(raw, L"C:\\x\\");
+    // One delimiter is left whether the name ends with none, one or two.
+    for (const wchar_t* text : {L"C:\\x", L"C:\\x\\", L"C:\\x\\\\"}) {
+        raw.assign(text);
+        raw.appendDelimiter();
+        EXPECT_EQ(raw, L"C:\\x\\") << text;
+    }
+    raw.appendExtension(L"x"); // the delimiter goes before the dot comes
+    EXPECT_EQ(raw, L"C:\\x.x");
     raw.assign(L"\\\\\\");
     raw.appendDelimiter();
     raw.appendExtension(L"x");
@@ -107,6 +148,9 @@
         {target.relativeNameTo(dir(L"C:\\a\\x")), L"..\\b\\c.txt"},
         {target.relativeNameTo(dir(L"C:\\q\\r\\s")), L"..\\..\\..\\a\\b\\c.txt"},
         {target.relativeNameTo(dir(L"D:\\a")), L"C:\\a\\b\\c.txt"},
+        // Another drive gives the name unchanged, a relation gives lower case.
+        {zv::fsEntryName(L"C:\\A\\B.TXT").relativeNameTo(dir(L"D:\\a")), L"C:\\A\\B.TXT"},
+        {zv::fsEntryName(L"C:\\A\\B.TXT").relativeNameTo(dir(L"C:\\a\\X")), L"..\\b.txt"},
         {zv::fsEntryName(L"C:\\A\\B.TXT").relativeNameTo(dir(L"c:\\a\\")), L".\\b.txt"}, // lower case
         // Without a trailing delimiter the base matches as a plain prefix.
         {zv::fsEntryName(L"c:\\abc\\x").relativeNameTo(zv::fsEntryName(L"c:\\ab")), L".\\c\\x"},
@@ -122,10 +166,20 @@
     int levels = 7;
     EXPECT_TRUE(zvtest::gives(zv::fsEntryName::isARelativePath(L"a\\b", &levels), levels, true, 0));
     EXPECT_TRUE(zv::fsEntryName::isARelativePath(L"\\"));
-    for (const wchar_t* absolute : {L"\\x", L"/x", L"c:"})
+    for (const wchar_t* absolute : {L"\\x", L"/x", L"c:"}) {
         EXPECT_FALSE(zv::fsEntryName::isARelativePath(absolute)) << absolute;
+        levels = 7; // stale again: an absolute path sets it to 0 as well
+        EXPECT_TRUE(zvtest::gives(zv::fsEntryName::isARelativePath(absolute, &levels), levels, false, 0))
+            << absolute;
+    }
     for (const auto& [name, invalid] : {std::pair{L"a#b", true}, {L"a\\b", true}, {L"a b.txt", false}})
         EXPECT_EQ(zv::fsEntryName::containsInvalidChars(name), invalid) << name;
+    // Each character of the documented set on its own, in both helpers.
+    for (const wchar_t c : std::wstring(L"\\/<>:*?|#\"")) {
+        const std::wstring text = std::wstring(L"a") + c + L"b";
+        EXPECT_TRUE(zv::fsEntryName::containsInvalidChars(text)) << text.c_str();
+        EXPECT_EQ(zv::fsEntryName::replaceInvalidChars(text, L'_'), L"a_b") << text.c_str();
+    }
     EXPECT_EQ(zv::fsEntryName::replaceInvalidChars(L"  a:b?c ", L'_'), L"a_b_c");
     EXPECT_EQ(zv::fsEntryName::replaceInvalidChars(L"  a:b?c ", L'*'), L"a b c");
     // Characters the ANSI code page cannot hold become "?" and are replaced.
@@ -157,7 +211,14 @@
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(zv::fsEntryName(name).hostPath(), expected) << name;
     EXPECT_EQ(zv::file(L"Q:\\SUB\\FILE.txt").size(), 3u);
-    EXPECT_FALSE(zv::file(L"R:\\x").exists() || zv::file(L"Q:..\\secret.txt").remove());
+    EXPECT_FALSE(zv::file(L"R:\\x").exists());
+    EXPECT_FALSE(zv::file(L"Q:..\\secret.txt").remove()); // nothing of that name inside yet
+    // With such a file inside the mapped folder the removal has something to
+    // do: it takes the inner file and leaves the outer one.
+    tmp.write(L"d/secret.txt", "inside");
+    EXPECT_EQ(zvtest::readAll(zv::fsEntryName(L"Q:..\\secret.txt")), "inside");
+    EXPECT_TRUE(zv::file(L"Q:..\\secret.txt").remove());
+    EXPECT_FALSE(std::filesystem::exists(tmp.host() / "d" / "secret.txt"));
     EXPECT_EQ(zvtest::readAll(tmp.host() / "secret.txt"), "outside");
     // The closest mapped root names a host path.
     EXPECT_EQ(zv::fsEntryName::fromHostPath(root + L"/a/b"), L"Q:\\a\\b");
